The file replacement tests judge a save too loosely. The failed-save test lets the disk fill at one point only, half the old file's size, so a save that breaks at its first byte or just short of its end goes unchecked. The concurrent test only asks whether loads succeed, so a readable file that blends two saves would pass. Failed saves should also be checked at the very start and the very end of the new file. Loads during saving, and after the final successful save, should be shown to give the settings of one save entirely.

The promise under test is that a save replaces the old file whole or not at all. The present checks cover that promise from two sides, a save that fails and a reader that runs beside the saves, but each side looks at less than the promise says. I want both tests to notice the faults that a wrong replacement routine would most plausibly have.

In the failed-save test, a `FileSizeLimit` of `old.size() / 2` stands in for a full disk. That is a good middle case, but it is the only one. A save routine can go wrong differently when not one byte fits, when a single byte fits, or when the whole text except its last byte fits. The last case interests me most, because a routine that overlooks the error of its final write would put an almost complete file in place of the old one.

In the concurrent test, the reader adds one to `failedReads` when the load returns anything other than `KemoStatusSuccess`, and otherwise it forgets what it loaded. The status only says that the file could be read. If a routine wrote over the old file in place without emptying it first, the text could stay well formed while some modules carried the settings of one save and some those of the other.

Take the two groups there, filled from the seeds 1.0f and 1000.0f. Suppose that a load meets a readable file in which module 0 comes from `second` and the other modules come from `first`. Under the present lines the load returns `KemoStatusSuccess`, `failedReads` stays at 0 and the test passes. With the new comparison the loaded group matches neither save, `mixedReads` becomes 1 and the test fails, which is the right answer.

The comparison needs something to compare with, and the saved groups themselves are not suitable. `fillGroup` puts both gains and safety limits into each module, while a gains file or a safety parameters file presumably holds only its own part. So I save each group once before the reader starts, load each file back into `firstLoaded` and `secondLoaded`, and use those as references. This also keeps the test free of assumptions about how the files print floats, since the references go through the same save and load as the reader's data.

The helper `sameSettings` looks at the slots in `kFilledSlots`. For each module it first compares presence, and it compares values only where the slot is present. This matters because a value behind a clear presence bit means nothing, and a fresh record holds NaN there, which would not even equal itself. Exact comparison of the floats is correct here, because two loads of the same text should give the same numbers. I also assert that the two references differ, since otherwise the comparison could not tell a blend from a whole save.

The reader reuses a single group, `into`, for its loads, and this needs care. If a file lacked the settings of some module, values from the previous load could stay in `into` and stand in for them. I therefore call `clearPresence` on every record before each load. A new group per load would do the same job, but it would allocate all `kModules` records again each time and slow the reader down, and a slower reader meets fewer saves.

Comparing raw bytes in the reader would be an alternative: read the file with `readFile` and check it against two known texts. I prefer to go through `kind.load`, because that is the call a client uses and the call the test already makes. A byte comparison would need a second read beside the load, and that read could see a different file from the one loaded. It would also demand that two saves of one group give identical bytes, which is more than the test needs.

For the failed saves I need the size of the new file, not only that of the old one, because the limit of one byte less than the whole must be measured on the text that is being written. I save the refilled group into a second `TempDir`, where there is room, and take the size from there. Using the separate directory keeps `dir` clean, so the existing check that nothing lies beside `saved.xml` still means what it says. If that file were 400 bytes and the old one 360, the present test would try only 180 bytes of room, while the loop tries 0, 1, 180 and 399.

The limit object has to go out of scope before the checks, as it does today, so the inner block stays inside the loop. After each failure the old bytes and the directory listing are checked again, so a temporary file left behind at just one of the four sizes is reported. The `SCOPED_TRACE` with the number of bytes tells which size it was. A system without a file-size limit still skips the test at the first attempt.

Once there is room again, the present test asks for success and for bytes that differ from the old ones. A truncated file would differ too, so I add a load and compare it with the settings loaded from the roomy directory. At the end of the concurrent test I do the same: after the reader has joined, the file must hold the last save. The saving loop begins with `second` and alternates, so an even `kSaves` ends on `first`, and the expected reference is chosen from that.

None of the existing expectations is dropped, and the half-way limit remains among the four. The two atomics that count loads get a third beside them, so a failure message distinguishes loads that fail from loads that succeed with blended settings. The opening comment should say that a mixed file is ruled out as well. The cost is some extra comparison work in the reader for each load, which is linear in the number of modules and should be small next to parsing a file of that size, though I have not measured it.

@@ -1,7 +1,8 @@
 // Saving a gains or safety-parameter file replaces the old file whole or not
 // at all: a save that fails part way (a file-size limit stands in for a full
 // disk) leaves the old file byte for byte with nothing beside it, and a
-// reader on another thread never meets an empty or partial file.
+// reader on another thread never meets an empty, partial or mixed file: what
+// it loads is the settings of one save.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,12 @@
     {"safety parameters", kemoGroupCommandWriteSafetyParameters, kemoGroupCommandReadSafetyParameters},
 };
 
+// The float slots that fillGroup sets; a file of one kind need not hold all.
+const KemoCommandFloatField kFilledSlots[] = {
+    KemoCommandFloatPositionKp,       KemoCommandFloatVelocityKi,       KemoCommandFloatEffortKd,
+    KemoCommandFloatVelocityLimitMin, KemoCommandFloatVelocityLimitMax, KemoCommandFloatEffortLimitMax,
+};
+
 // A group whose every module has a few gains and safety limits, all derived
 // from `seed`, so that two seeds give two different files of a size.
 void fillGroup(GroupCommand& group, float seed) {
@@ -50,6 +57,26 @@
   return names;
 }
 
+// Whether two groups have the same filled slots present with the same values.
+// What lies behind a clear presence bit does not count.
+bool sameSettings(const GroupCommand& a, const GroupCommand& b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (size_t m = 0; m < a.size(); ++m) {
+    for (const KemoCommandFloatField slot : kFilledSlots) {
+      const bool present = has(a[m], KemoFieldKindFloat, slot);
+      if (present != has(b[m], KemoFieldKindFloat, slot)) {
+        return false;
+      }
+      if (present && a[m].float_fields[slot] != b[m].float_fields[slot]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 TEST(FileReplacement, AFailedSaveLeavesTheOldFileAndNothingElse) {
   for (const FileKind& kind : kFileKinds) {
     SCOPED_TRACE(kind.name);
@@ -61,21 +88,37 @@
     const std::string old = readFile(path);
     ASSERT_FALSE(old.empty());
 
+    // The new file, saved where there is room: its size and what it loads as.
     fillGroup(group, 20.0f);
-    {
-      FileSizeLimit limit(old.size() / 2);  // the disk fills half way through the new file
-      if (!limit.available()) {
-        GTEST_SKIP() << "no file-size limit on this system";
+    TempDir roomy;
+    const std::string roomyPath = roomy.file("saved.xml");
+    ASSERT_EQ(kind.save(group.get(), roomyPath.c_str()), KemoStatusSuccess);
+    const size_t newSize = readFile(roomyPath).size();
+    ASSERT_GT(newSize, 0u);
+    GroupCommand expected(3);
+    ASSERT_EQ(kind.load(expected.get(), roomyPath.c_str()), KemoStatusSuccess);
+
+    // The disk is full at once, after one byte, about half way and one byte short of the end.
+    for (const size_t room : {size_t{0}, size_t{1}, old.size() / 2, newSize - 1}) {
+      SCOPED_TRACE(std::to_string(room) + " bytes of room");
+      {
+        FileSizeLimit limit(room);
+        if (!limit.available()) {
+          GTEST_SKIP() << "no file-size limit on this system";
+        }
+        EXPECT_EQ(kind.save(group.get(), path.c_str()), KemoStatusFailure);
       }
-      EXPECT_EQ(kind.save(group.get(), path.c_str()), KemoStatusFailure);
+      EXPECT_EQ(readFile(path), old) << "the old file is kept byte for byte";
+      EXPECT_EQ(namesIn(dir), std::set<std::string>{"saved.xml"}) << "nothing is left beside it";
     }
-    EXPECT_EQ(readFile(path), old) << "the old file is kept byte for byte";
-    EXPECT_EQ(namesIn(dir), std::set<std::string>{"saved.xml"}) << "nothing is left beside it";
 
     // Once there is room again the same save goes through.
     ASSERT_EQ(kind.save(group.get(), path.c_str()), KemoStatusSuccess);
     EXPECT_NE(readFile(path), old);
     EXPECT_EQ(namesIn(dir), std::set<std::string>{"saved.xml"});
+    GroupCommand loaded(3);
+    ASSERT_EQ(kind.load(loaded.get(), path.c_str()), KemoStatusSuccess);
+    EXPECT_TRUE(sameSettings(loaded, expected)) << "the new file is whole";
   }
 }
 
@@ -91,14 +134,27 @@
     GroupCommand first(kModules), second(kModules);
     fillGroup(first, 1.0f);
     fillGroup(second, 1000.0f);
+    // What each save loads as while nothing else touches the file.
+    GroupCommand firstLoaded(kModules), secondLoaded(kModules);
+    ASSERT_EQ(kind.save(second.get(), path.c_str()), KemoStatusSuccess);
+    ASSERT_EQ(kind.load(secondLoaded.get(), path.c_str()), KemoStatusSuccess);
     ASSERT_EQ(kind.save(first.get(), path.c_str()), KemoStatusSuccess);
+    ASSERT_EQ(kind.load(firstLoaded.get(), path.c_str()), KemoStatusSuccess);
+    ASSERT_FALSE(sameSettings(firstLoaded, secondLoaded)) << "the two saves can be told apart";
 
     std::atomic<bool> saving{true};
-    std::atomic<int> reads{0}, failedReads{0};
+    std::atomic<int> reads{0}, failedReads{0}, mixedReads{0};
     std::thread reader([&] {
       GroupCommand into(kModules);
       while (saving.load() || reads.load() == 0) {
-        failedReads += kind.load(into.get(), path.c_str()) != KemoStatusSuccess ? 1 : 0;
+        for (size_t m = 0; m < into.size(); ++m) {
+          kemo::messages::clearPresence(into[m]);  // no value of the last load may stand in
+        }
+        if (kind.load(into.get(), path.c_str()) != KemoStatusSuccess) {
+          ++failedReads;
+        } else if (!sameSettings(into, firstLoaded) && !sameSettings(into, secondLoaded)) {
+          ++mixedReads;
+        }
         ++reads;
       }
     });
@@ -110,6 +166,11 @@
     reader.join();
     EXPECT_EQ(failedSaves, 0);
     EXPECT_EQ(failedReads.load(), 0) << "of " << reads.load() << " reads";
+    EXPECT_EQ(mixedReads.load(), 0) << "of " << reads.load() << " reads";
+    // The saves begin with `second` and alternate, so an even number ends on `first`.
+    GroupCommand last(kModules);
+    ASSERT_EQ(kind.load(last.get(), path.c_str()), KemoStatusSuccess);
+    EXPECT_TRUE(sameSettings(last, kSaves % 2 == 0 ? firstLoaded : secondLoaded)) << "the last save stands";
     EXPECT_EQ(namesIn(dir), std::set<std::string>{"shared.xml"});
   }
 }
